When a measurement file dialog may leave the folder of the given file name and that folder no longer exists, the dialog starts in its default folder. The user then has to find the way back to the data by hand, even if just the last sub-folder was renamed or deleted. In that case, start the dialog in the closest folder above it that still exists. If nothing but the root is left, keep the default folder.

In `prepare`, the start folder is a two-way choice: `PresetFolder` when `presetExists` is true, otherwise an empty `QString`, which the comment above the function calls the dialog's default folder. The comment also says that a missing folder with no other folder allowed ends in an error and a refusal. The empty string therefore matters only when another folder is allowed. The road evaluation calls `SelectMeasFile` that way, and so does the project editor when its `mayMove` is true. For them, a preset folder that has been renamed or deleted throws away the whole path, although most of it is usually still valid.

I want to walk up from the missing folder and stop at the first parent that is a directory. This fits in a small helper beside the other file system helpers, using `std::filesystem::path` and the existing `folderExists`. I considered storing the parent in `PresetFolder` itself, but that member is the folder rule's reference and is probably read again when a choice is checked, so it should keep naming the folder of the given file. Only the argument of `setDirectory` needs to differ. Asking the user for a replacement folder would add a box before a dialog whose very purpose is choosing a place.

Take a `PresetFolder` of `/home/lab/mess/2023/halle/` where only `/home/lab/mess` still exists. Today `presetExists` is false and `setDirectory` receives an empty string. With the helper, the first `parent_path()` only drops the trailing slash, the next gives `/home/lab/mess/2023`, which is missing, and the one after gives `/home/lab/mess`, so the dialog starts in `/home/lab/mess/`. If `/home/lab/mess/2023/halle/` does exist, `PresetFolder` is passed on as before and the helper is not called.

The root needs a decision. For `/gone/halle/` with no `/gone`, the walk arrives at `/`, which always exists but says nothing about where the data were. The loop therefore runs only while `has_relative_path()` is true, and the helper returns an empty string, which leads to the default folder as it does now. The same condition guarantees that the loop ends, because the parent of a root path is that root again. A drive root such as `D:/` is treated alike. On a network share that does not answer, each level costs one more directory check, which I accept because it happens only when the preset folder is missing.

The comment on `prepare` has to describe the new middle case. A test should call `SelectMeasFile` with other folders allowed and a file name two missing levels below a temporary folder, then check that the dialog's directory is that temporary folder. A second case should use an existing folder and expect exactly that folder. It is also worth pinning down that `PresetFolder` still names the missing folder after the call, and that a missing folder is still refused when no other folder is allowed.

@@ -57,6 +57,21 @@
 {
     std::error_code ec;
     return std::filesystem::is_regular_file(std::filesystem::path(file), ec);
+}
+
+// The nearest existing folder above a missing one, with a trailing "/". The root does not count,
+// since it says nothing about where the data lay; empty when no other folder is left.
+// Example: "/mess/2023/halle/" gives "/mess/" when "2023" is missing as well.
+std::string nearestFolderAbove(const std::string& folder)
+{
+    // The first parent_path only drops the trailing "/".
+    const std::filesystem::path missing = std::filesystem::path(folder).parent_path();
+    for (std::filesystem::path p = missing.parent_path(); p.has_relative_path(); p = p.parent_path()) {
+        const std::string candidate = p.generic_string() + "/";
+        if (folderExists(candidate))
+            return candidate;
+    }
+    return std::string();
 }
 
 bool endsWithIgnoringCase(const std::string& s, const std::string& tail)
@@ -313,7 +328,9 @@
 
 // Sets up a dialog for a run: the folder of fileName becomes the preset folder. If that folder is
 // missing and other folders are not allowed, an error is shown and the run is refused; otherwise
-// the dialog starts there, or in its default folder.
+// the dialog starts there, or, when the folder is missing, in the nearest existing folder above
+// it, or in its default folder when only the root is left. PresetFolder keeps naming the folder
+// of fileName in every case.
 bool TSelDataFileForm::prepare(TOpenDataDialog& dialog, const std::string& fileName, bool allowOtherFolder)
 {
     AllowOtherFolder = allowOtherFolder;
@@ -325,7 +342,10 @@
     }
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
     dialog.setSizeGripEnabled(true);
-    dialog.setDirectory(presetExists ? q(PresetFolder) : QString());
+    // A renamed or deleted folder still leads close to the data; an empty start folder stands for
+    // the dialog's default.
+    const std::string startFolder = presetExists ? PresetFolder : nearestFolderAbove(PresetFolder);
+    dialog.setDirectory(q(startFolder));
     // A name is preset only when that file exists.
     dialog.selectFile(fileExists(fileName) ? q(fileName) : QString());
     return true;
